Looking up a process's children by program name finds nothing when that name is longer than 15 bytes, even while the program is running. The kernel cuts the name it reports to 15 bytes, and the lookup compares that cut name with the full one. A test that waits for such a child runs into its time limit, and a test that expects no such child passes for the wrong reason. The lookup should find children by their longer names too, scripts included, and should not confuse two programs that differ only after the cut. Results for shorter names must stay as they are.

`children_named` accepts a child when `entry->name == name`, and `entry->name` is the text between the parentheses of `/proc/<pid>/stat`. For an ordinary process the kernel keeps at most 15 bytes there. A `name` of 16 bytes or more can therefore never be equal to it, and the function answers with an empty vector, which looks exactly like a child that has not started. The tests poll this function through `wait_for` until the result is no longer empty, so a long name would cost the full time limit and then fail with a misleading message. The names I know of in callers, such as `pdftoppm`, are short enough, so this is a gap in the helper and not a failure today.

Take a child started as `/opt/tools/render-page-worker`. Its program name has 18 bytes, and `stat` shows `render-page-wor`. Under the present condition, asking for `render-page-worker` compares 15 bytes with 18 and skips the child. Under the new condition, the first 15 bytes of the requested name match, the first word of the command line ends in `render-page-worker`, and the child is returned. If a sibling called `render-page-words` runs beside it, its `stat` name is also `render-page-wor`, but its command line names a different program, so it stays out of the result.

The cheapest solution would be to cut the requested name to 15 bytes and compare only that. It would find the worker, but it would return the sibling as well, and a test that then watches the wrong process is harder to understand than one that finds nothing. So the cut comparison serves only as a first filter, and `/proc/<pid>/cmdline` has to confirm the full name. The `exe` link is another possible source, but for a script it points to the interpreter, while the name in `stat` is that of the script. The command line covers both cases, and `core::read_small_file` already reads `/proc` entries here.

In the command line of a directly started program, the program is normally the first word. For a script, the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path. Looking at the first three words covers these forms, and I compare only what follows the last slash. An unrelated program could match by mistake only if it shares the first 15 bytes and also receives the requested name as one of its first two arguments. I accept that for a test helper. A program started with a made-up first argument is not recognised by its long name, which I also accept.

Names of up to 15 bytes keep the plain equality and cause no additional read, so existing callers with such names get what they get now. This includes the case where a name of exactly 15 bytes matches a longer program that was cut to it. I leave that alone, because changing it would alter present results.

Processes can still vanish between the two reads. If `cmdline` cannot be read, the child counts as not matching, in line with how this code treats a vanished entry. A child caught in the middle of its `exec` may briefly show an empty command line, and a polling caller then finds it on the next round. I also keep `entry.name` as the kernel reports it, because `read_process` has no requested name to go by. The comments should say so, since a returned entry can carry a shorter name than the one asked for.

A test should start a program under a name longer than 15 bytes and expect to find it. It should also ask for a different name with the same first 15 bytes and expect nothing. A script with an option on its `#!` line would pin down the third word, and a name of exactly 15 bytes would pin down the boundary.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
   return pid;
 }
 
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/stat and cuts the rest.
+constexpr size_t kept_name_bytes = 15;
+
+// Whether the command line says that the process was started as `name`. A program comes first on
+// it; for a script the interpreter does, then at most one option, then the script.
+bool started_as(pid_t pid, std::string_view name) {
+  std::optional<std::string> command = core::read_small_file(fmt::format("/proc/{}/cmdline", pid));
+  if (!command) return false;  // the process has ended
+  std::istringstream words(*command);
+  std::string word;
+  for (int place = 0; place < 3 && std::getline(words, word, '\0'); ++place) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole word.
+    if (std::string_view(word).substr(word.rfind('/') + 1) == name) return true;
+  }
+  return false;
+}
+
+// Whether the program name of `process` is `name`. A name too long for the kernel to keep is
+// compared by the part kept, and then in full by the command line: other programs may share
+// that part.
+bool goes_by(const ProcessEntry& process, std::string_view name) {
+  if (name.size() <= kept_name_bytes) return process.name == name;
+  return process.name == name.substr(0, kept_name_bytes) && started_as(process.pid, name);
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
@@ -27,6 +53,7 @@
   size_t open = stat->find('(');
   size_t close = stat->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
+  // The name is the kernel's, so a long one is cut to kept_name_bytes.
   ProcessEntry entry{.pid = pid, .name = stat->substr(open + 1, close - open - 1)};
   std::istringstream rest(stat->substr(close + 2));
   rest >> entry.state >> entry.parent;
@@ -39,6 +66,7 @@
 
 // The parent's children as its threads list them: only the processes the test asks about are
 // read, so the rest of the system, starting and ending beside the test, is never touched.
+// `name` may be longer than the kernel keeps; the entries found then still hold the cut name.
 std::vector<ProcessEntry> children_named(pid_t parent, std::string_view name) {
   std::vector<ProcessEntry> found;
   const std::string tasks_folder = fmt::format("/proc/{}/task", parent);
@@ -51,7 +79,8 @@
     std::istringstream pids(*children);
     for (pid_t pid = 0; pids >> pid;) {
       std::optional<ProcessEntry> entry = read_process(pid);
-      if (entry && entry->parent == parent && entry->name == name && entry->state != 'Z') found.push_back(*entry);
+      if (!entry || entry->parent != parent || entry->state == 'Z') continue;
+      if (goes_by(*entry, name)) found.push_back(*entry);
     }
   }
   ::closedir(tasks);
